The map page tests check the handed-over names, the map's selection count and the Next button together only after a plain click. After a shift drag, a plain drag or a flat drag they compare names alone, so a selected outline region or a wrong Next button would pass. I want all three checked at each of these steps, and when names come from the list or the page is left through Show List. Please also cover a shift click, a plain drag over two regions, a plain drag over empty space, and a selection carried through several newly made pages.

The page under test has three results that ought to agree after every gesture: the names written to `SelectedItems`, the number of selected features on its map, and whether `NextButton` is enabled. The present tests compare all three only after the first plain click. After the shift drag and the plain drag they compare `Chosen()` alone, and after the click on empty space they check that `Chosen()` is empty and that Next is off, but not the map.

That matters because of the outline layer. It shows the same shapes as the main layer but must not be selectable, and the existing comment says so next to the single `SelectionCount()` check. A drag is the gesture most likely to catch extra features, yet no drag is followed by that check. The names probably come from the main layer only, so a selected outline would not show up in them.

Take the shift drag that ends with West, East and O'Brien. If the outline copies were selected as well, the map would hold six features. Under the present line the comparison with the three names still passes. Under the new line the expected count is three, the size of the expected list, so six fails. With the page as it behaves now, the names, a count of three and an enabled Next all hold.

I put the three comparisons in one fixture method, `ExpectSelection`, which takes the expected names and a short description of the step. The count and the Next state both follow from the list: its size, and whether it is empty. Repeating three assertions by hand after each gesture would also work, but the present tests, which assert by hand, check one result here and two there. With a single method, a new step cannot forget one of them.

The cost of a shared method is that a failure is reported at a line inside it and not in the test. `SCOPED_TRACE(step)` makes up for that, because googletest prints the trace with the failure. It also keeps the information in the two messages streamed today, that a plain drag replaces the selection and that the names come in the layer's order. Both move into the step descriptions.

The existing checks keep their strength. The click still expects West, a count of one and Next on. The click on empty space still expects no names and Next off, and now also a map count of zero. The flat drag still expects East, with the count and the button beside it. `SelectionCount()` is compared with the size cast to `long`, so the comparison is not between signed and unsigned values.

Some gestures have no case in these tests. The class is documented as selecting by click or drag, with shift adding to the selection, but shift is exercised here only with a drag. I add a click in West followed by a shift click in East, which should give both names. I chose that order on purpose: West comes before East both in the order of clicking and in the three-name result already tested, so the expectation does not depend on how the selection is stored.

The same new test then makes a plain drag with the box that the shift drag uses, from x -73.6 to -72.5. With shift, and West selected, that box gives West, East and O'Brien. Without shift it should give East and O'Brien, with West dropped. The present plain drag covers East alone, so nothing in that step shows a replacing drag that takes two regions. A last plain drag around (-80, 45), where the existing click already finds empty space, should leave nothing selected and turn Next off.

The other gap is the hand-over between pages. In the wizard the map page and the list page exchange the names through the property set, and the user can switch back and forth. The Show List case checks `m_ChangeViews` and `m_Result`, but not at that point that the clicked West goes along. I check it right there. In the case that leaves through Next, I also check that `m_ChangeViews` stays false, since only the list button should set it.

For the return to the map, I add a test that makes a new page twice while the fixture keeps the same property set. The first page picks West. The second adds O'Brien with a shift click and leaves through `ToListButton`. The third presses Next at once. If the second page did not open with West, its result would be O'Brien alone. If the third lost the quoted name, it would hand over only West. Running the same page object again could hide either fault, because its map may still hold the old selection.

I considered checking how the page opens when nothing has been handed over, but that depends on when the page first updates its Next button, which still has to be confirmed, so I leave it alone. For the same reason I do not assert that `m_ChangeViews` is false on the third page: that page reads a set written by one that had the switch on, and whether the set carries the switch is a separate question. What the third page must show is `m_Result` 1 and both names.

The scripts stay in the raw JSON form that the existing cases use. I thought about helpers that build click and drag actions from coordinates, but they would rewrite most scripts in these tests without checking anything more. The new cases need no extra data either: O'Brien is already in the test world, and the click at (-72.5, 40.5) falls well inside it.

@@ -53,6 +53,14 @@
     return names;
   }
   bool NextEnabled() { return page->Ctl("NextButton")->Enabled(); }
+  // The names handed over, the map's selection and the Next button must tell the same. The map
+  // counts the selection of every layer, so a selected outline would show in it.
+  void ExpectSelection(const Names& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Chosen(), expected);
+    EXPECT_EQ(page->PageMap()->SelectionCount(), static_cast<long>(expected.size()));
+    EXPECT_EQ(NextEnabled(), !expected.empty());
+  }
 
   TaskPropertySetPtr propertySet;
   std::shared_ptr<SelectFromMapDialog> page;
@@ -60,32 +68,62 @@
 
 TEST_F(SelectFromMapDialogTest, AClickReplacesShiftDragAddsAndEmptySpaceClearsOnlyOnTheMainLayer) {
   Run(R"({"mapdown": "MapControl", "map": [-74.5, 40.5]}, {"close": true})");
-  EXPECT_EQ(Chosen(), Names{"West"});
-  EXPECT_TRUE(NextEnabled());
-  // The outline layer shows the same shapes but cannot be selected.
-  EXPECT_EQ(page->PageMap()->SelectionCount(), 1);
+  // The outline layer shows the same shapes but cannot be selected, here and in the steps below.
+  ExpectSelection(Names{"West"}, "a click selects one region");
 
   // With shift, West stays and the box from x -73.6 to -72.5 adds East and O'Brien, which starts
   // at x -73.0.
   Run(R"({"mapdown": "MapControl", "map": [-73.5, 40.5], "shift": 1, "track": {"rectangle": [-73.6, 40.4, -72.5, 40.6]}},
          {"close": true})");
-  EXPECT_EQ(Chosen(), (Names{"West", "East", "O'Brien"}));
+  ExpectSelection(Names{"West", "East", "O'Brien"}, "a shift drag adds to the selection");
 
   Run(R"({"mapdown": "MapControl", "map": [-73.5, 40.5], "track": {"rectangle": [-73.6, 40.4, -73.4, 40.6]}},
          {"close": true})");
-  EXPECT_EQ(Chosen(), Names{"East"}) << "a plain drag replaces the selection";
+  ExpectSelection(Names{"East"}, "a plain drag replaces the selection");
 
   // A click on empty space clears everything, so Next turns off.
   Run(R"({"mapdown": "MapControl", "map": [-80, 45]}, {"close": true})");
-  EXPECT_TRUE(Chosen().empty());
-  EXPECT_FALSE(NextEnabled());
+  ExpectSelection(Names{}, "a click on empty space clears the selection");
 }
 
 TEST_F(SelectFromMapDialogTest, AFlatDragTogglesWhatItCrosses) {
   Run(R"({"mapdown": "MapControl", "map": [-74.5, 40.5]},
          {"mapdown": "MapControl", "map": [-74.5, 40.5], "track": {"rectangle": [-74.5, 40.5, -73.5, 40.5]}},
          {"close": true})");
-  EXPECT_EQ(Chosen(), Names{"East"});
+  ExpectSelection(Names{"East"}, "a flat drag drops West and takes East");
+}
+
+TEST_F(SelectFromMapDialogTest, AShiftClickAddsAndAPlainDragTakesAllItCoversOrClears) {
+  Run(R"({"mapdown": "MapControl", "map": [-74.5, 40.5]},
+         {"mapdown": "MapControl", "map": [-73.5, 40.5], "shift": 1},
+         {"close": true})");
+  ExpectSelection(Names{"West", "East"}, "a shift click adds to the selection");
+
+  // The box reaches from East into O'Brien; West lies outside it and is dropped.
+  Run(R"({"mapdown": "MapControl", "map": [-73.5, 40.5], "track": {"rectangle": [-73.6, 40.4, -72.5, 40.6]}},
+         {"close": true})");
+  ExpectSelection(Names{"East", "O'Brien"}, "a plain drag over two regions selects both");
+
+  Run(R"({"mapdown": "MapControl", "map": [-80, 45], "track": {"rectangle": [-80.1, 44.9, -79.9, 45.1]}},
+         {"close": true})");
+  ExpectSelection(Names{}, "a plain drag over empty space clears the selection");
+}
+
+TEST_F(SelectFromMapDialogTest, ANewPageOpensWithTheSelectionOfTheLastOne) {
+  Run(R"({"mapdown": "MapControl", "map": [-74.5, 40.5]}, {"close": true})");
+  ExpectSelection(Names{"West"}, "the first page");
+
+  // Each new page has a map of its own, so only the property set can bring the selection.
+  NewPage();
+  Run(R"({"mapdown": "MapControl", "map": [-72.5, 40.5], "shift": 1}, {"click": "ToListButton"})");
+  EXPECT_TRUE(page->m_ChangeViews);
+  ExpectSelection(Names{"West", "O'Brien"}, "the second page adds to what the first one chose");
+
+  // Next works at once, without another click on the map.
+  NewPage();
+  Run(R"({"click": "NextButton"})");
+  EXPECT_EQ(page->m_Result, 1);
+  ExpectSelection(Names{"West", "O'Brien"}, "the third page keeps both, the quote included");
 }
 
 TEST_F(SelectFromMapDialogTest, NamesChosenOnTheListOpenSelectedQuotesIncludedAndGoBackWithTheLabels) {
@@ -96,7 +134,8 @@
   propertySet->SetProperty("SelectedItems", Variant(names));
   Run(R"({"toolbar": "Toolbar1", "button": "ShowLabels"}, {"click": "NextButton"})");
   EXPECT_EQ(page->m_Result, 1);
-  EXPECT_EQ(Chosen(), (Names{"West", "O'Brien"})) << "in the layer's order";
+  EXPECT_FALSE(page->m_ChangeViews);
+  ExpectSelection(Names{"West", "O'Brien"}, "names from the list, in the layer's order");
   EXPECT_TRUE(propertySet->GetProperty("Labels").ToBool());
 }
 
@@ -106,6 +145,8 @@
          {"click": "ToListButton"})");
   EXPECT_TRUE(page->m_ChangeViews);
   EXPECT_EQ(page->m_Result, -1);
+  // The list page opens with these names.
+  ExpectSelection(Names{"West"}, "Show List takes the selection along");
   EnvelopePtr extent = page->Map()->Extent();
   EXPECT_NEAR(extent->XMin(), -75.05, 1e-9);
   EXPECT_NEAR(extent->XMax(), -73.95, 1e-9);
